The Drain.inp pushover benchmark writes frames with a single column section and a single beam section, so the file always holds just two very large element groups. Tall frames normally change section every few storeys, and the cost of writing many smaller groups is never measured. Please add pushover cases, at a small and a large size, where bands of storeys have their own column and beam sections, with the loads unchanged. Report the number of element groups and the size of the largest one in the results of the existing cases too. Existing case names and their models must stay as they are.

The benchmark builds its frame with CostruisciTelaio, which creates two properties: number 1 for the columns and number 2 for the beams. The writer emits one *ELEMENTGROUP section per property in use, so whatever S and B are, the file has two groups. The registered sizes, {10, 5} and {300, 40}, change how long those groups are and never how many there are. Any cost that depends on the number of groups, such as group headers or load records kept per group, is therefore invisible in the timings.

The missing dimension is the number of sections, and the natural way to vary it is by storey. I split the S storeys into nFasce bands and give each band its own column and beam property. Band 0 keeps properties 1 and 2, and band k takes 2k + 1 for columns and 2k + 2 for beams. Odd numbers are then always columns and even numbers always beams. Area and Jota shrink linearly going up, from the full section to a little over half of it, which is enough to make the sections really different.

The storey of an element can be read from its end node. Nodes are numbered row by row with B + 1 per row, and both a column's top and a beam's end lie on the storey that the element belongs to. So (iEnd - 1) / (B + 1) gives a storey from 1 to S for both kinds, and (piano - 1) * nFasce / S gives the band from 0 to nFasce - 1. The alternative is to rely on the order in which the elements are created, columns first and then beams, but that needs two separate formulas and is easier to break.

The split has to happen right after CostruisciTelaio and before the loop that sets Et, YieldSrf and the yield moments, because that loop then covers the new properties with no extra code. The consequence is that the span load test e->iProperty == 2 no longer finds every beam: it would load the beams of the lowest band alone. It has to become a test for an even number. Without that, the banded model would silently carry fewer loads and its timing would not be comparable with the uniform one.

Take S = 300 and B = 40. The frame has 300 * 41 = 12300 columns and 300 * 40 = 12000 beams. Today that gives two groups, the larger with 12300 elements. With 30 bands of ten storeys it gives 60 groups, the column groups holding 410 elements and the beam groups 400. The totals are the same, 24300 elements on 12341 nodes, so the difference in time between the two cases comes mostly from how the elements are grouped.

The small case is easy to check by hand. With S = 10, B = 5 and five bands, a beam on storey 3 has band 2 * 5 / 10 = 1, so its property goes from 2 to 4. Under the present test for property 2 it would lose its -20000 span load, and under the even test it keeps it. The file should then show 10 groups, with 12 elements in the largest. With one band the band is always 0, so no property number changes and the model is the one written now.

I prefer a second benchmark function to a third argument on BM_DrainInputPushover. A third argument would rename the existing cases, for example from /300/40 to /300/40/1, and break any filter or stored comparison that uses those names. Both functions call a shared body, MisuraPushover, so the measured loop and the counters are identical. The new function is named BM_DrainInputFasce, so a filter on BM_DrainInputPushover still selects just the old cases.

Two counters make the new dimension readable: groups from Mappa().nGruppi() and groupMax from MaxElementiGruppo(), both of which describe the last writing. They also appear for the old cases, where they should read 2 groups. The peak memory is a figure of the whole process, so I register the new cases last: in a full run they cannot raise the peak reported by the old ones. Reading the memory of the banded model alone still takes one size per process.

A band count below 1 or above S makes no sense, since some bands would hold no storey, so the split throws std::invalid_argument. No separate test is needed for a benchmark, but a first run should confirm the counters: 2 groups for the uniform cases, 10 and 60 for the banded ones. It is also worth checking that the writer completes with 60 groups. It probably does, as the group map has no fixed size, and the existing Completato() check throws if it does not.

@@ -2,7 +2,9 @@
 // a gravity case (floor loads and a span load on every beam) and a lateral
 // case (one force per floor), masses on every floor node. Peak resident
 // memory of the process is reported as a counter (run one size per process
-// to read it per model).
+// to read it per model). BM_DrainInputFasce takes a third size, the number of
+// storey bands with sections of their own: the same frame in two element
+// groups per band instead of two in all.
 #include "TelaioBench.h"
 #include "model/Elemento.h"
 #include "model/Modello.h"
@@ -22,12 +24,40 @@
 
 namespace {
 
-void CostruisciPushover(int S, int B) {
+// Gives each of nFasce bands of storeys its own column and beam section,
+// lighter going up: band k (from 0) has property 2k + 1 for its columns and
+// 2k + 2 for its beams. One band leaves the model as it is.
+void DividiInFasce(int S, int B, int nFasce) {
+    if (nFasce < 1 || nFasce > S) throw std::invalid_argument("storey bands must be 1 to the number of storeys");
+    for (int k = 1; k < nFasce; ++k) {
+        const double riduzione = 1.0 - 0.5 * k / nFasce;
+        for (int tipo = 1; tipo <= 2; ++tipo) {
+            const PropertyPtr base = ListaProperties()(tipo);
+            const int numero = 2 * k + tipo;
+            auto p = std::make_shared<Property>();
+            p->iProp = numero;
+            p->E = base->E;
+            p->Area = riduzione * base->Area;
+            p->Jota = riduzione * base->Jota;
+            p->Altezze.Add(0.15);
+            p->Altezze.Add(-0.15);
+            p->nAltezze = 2;
+            ListaProperties().Add(p, QString::number(numero));
+        }
+    }
+    for (const auto& e : ListaElementi()) {
+        const int piano = (e->iEnd - 1) / (B + 1); // 1..S: a column's top, a beam's floor
+        e->iProperty += 2 * ((piano - 1) * nFasce / S);
+    }
+}
+
+void CostruisciPushover(int S, int B, int nFasce) {
     CostruisciTelaio(S, B, 2, [](Nodo& n, int, int f) {
         n.MassX = n.MassY = 6000;
         n.Carico(1).Fy = -60000;
         if (f == 0) n.Carico(2).Fx = 10000;
     });
+    DividiInFasce(S, B, nFasce);
     for (const auto& p : ListaProperties()) {
         p->Et = 0.02 * p->E;
         p->YieldSrf = 1;
@@ -35,7 +65,7 @@
         p->My_neg = -3e5;
     }
     for (const auto& e : ListaElementi())
-        if (e->iProperty == 2) {
+        if (e->iProperty % 2 == 0) { // the beams of every band
             e->Carico(1).qEle(3, -20000);
             e->Carico(1).qEle(4, -20000);
         }
@@ -50,9 +80,9 @@
     s.SpostTotalePushOver = 1.0f;
 }
 
-void BM_DrainInputPushover(benchmark::State& state) {
+void MisuraPushover(benchmark::State& state, int nFasce) {
     const int S = static_cast<int>(state.range(0)), B = static_cast<int>(state.range(1));
-    CostruisciPushover(S, B);
+    CostruisciPushover(S, B, nFasce);
     const double modello = PiccoMemoriaMB();
     QTemporaryDir dir;
     ControlliDrain c;
@@ -64,11 +94,18 @@
     }
     state.counters["nodes"] = ListaNodi().Count();
     state.counters["elements"] = ListaElementi().Count();
+    state.counters["groups"] = w.Mappa().nGruppi();
+    state.counters["groupMax"] = w.MaxElementiGruppo();
     state.counters["fileMB"] = static_cast<double>(QFileInfo(w.PercorsoInput()).size()) / (1024.0 * 1024.0);
     state.counters["peakMB"] = PiccoMemoriaMB();
     state.counters["modelMB"] = modello;
 }
 
+void BM_DrainInputPushover(benchmark::State& state) { MisuraPushover(state, 1); }
+
+void BM_DrainInputFasce(benchmark::State& state) { MisuraPushover(state, static_cast<int>(state.range(2))); }
+
 } // namespace
 
 BENCHMARK(BM_DrainInputPushover)->Args({10, 5})->Args({300, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrainInputFasce)->Args({10, 5, 5})->Args({300, 40, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
